The constructor of Форма57 writes out each caption-and-list row by hand. The caption column, the list column, the heights and the AAA callback are repeated for every control. The "-" placeholder is spelled separately where AAA writes it and where the hand-back of Текст1 tests for it, so a change to one spelling would silently send a dash on as an allowance. Please reduce this repetition so that the shared layout, the callback and the placeholder are each stated once. The window must look and behave exactly as it does now, including control names, positions, creation order and results.

The constructor builds three input rows in Рамка1, and all three have the same shape. Each row is a caption made by kit::Надпись at left 240, 2280 wide and 255 high, followed by a list at left 2520, 4440 wide and 315 high. Only the control names, the texts, the items, the vertical position and the kind of list differ. A reader has to compare seven- and eight-argument calls number by number to see that the rows really line up.

The vertical positions follow a rule that the code never states. The lists sit at 240, 660 and 1080, and their captions sit at 300, 720 and 1140, so each caption is 60 twips below the top of its list. Anyone who moves a row today has to change two numbers and know that they belong together. I want a row to take one vertical position and derive the caption's position from it.

The placeholder is the more serious repetition. AAA writes "-" into Текст1, Текст2 and Текст3 when the look-up returns nothing, and the hand-back lambda of Текст1 compares the field's text with its own "-" literal to decide whether to return std::nullopt. The two literals form a contract, but nothing ties them together. If someone changed the written text to a longer dash, the comparison would stop matching and the hand-back would return that dash as if it were an allowance.

I therefore put one constant, НетЗначения, in an unnamed namespace at the top of the file and use it on both sides. It is a const QString built from QStringLiteral, which is how modules/module1.h already defines its shared texts. It does not belong in the class, because nothing outside this source file needs it and the header should stay as it is.

For the rows I add a small local function, РядСписка, which creates the caption and then the list and returns the list. The order matters, because Qt's default tab order and the order of child widgets follow creation. Since captions and lists are still created alternately, from Метка2 to Комбо3, that order does not move. The object names are passed through unchanged, so findChild by name keeps working.

The first row is not quite like the other two. Комбо1 is made by kit::Список, which is an editable list, while Комбо2 and Комбо3 are made by kit::ВыпадающийСписок, which only lets the user choose. Merging them into one kind would change what the user can type. The two builders have identical parameter types, so РядСписка takes the builder itself as a function pointer. I prefer that to a bool, because the call then names the kit function it uses.

A default argument is not part of a function pointer type, so the callback that both builders declare as optional has to be passed explicitly through the pointer. That suits this window, because all three lists need one. The callback is the same [this] { AAA(); } lambda in five places today: three lists and two options. I name it пересчитать once in the constructor and pass it to each. The builders and kit::ПриЩелчке take a std::function by value, so each control gets its own copy and nothing refers to the local variable after the constructor ends.

The captions below the frame, Метка7, Метка5 and Метка6, also start at 240 and are 255 high, but they are 3480 wide. A second small function, Подпись, covers them and the row captions, with the width as a parameter. The two options use the same columns as the rows: Опция1 starts at 240, and Опция2 starts at 2520 and is 4440 wide. They take the named columns directly and need no helper of their own, because their widths differ and there are only two of them.

I considered blanks::РядВвода, which already builds a caption and a field on one row. It does not fit, because it makes a QLineEdit that runs to the frame's right edge, whereas these rows need a QComboBox with a fixed width. A table of row descriptions with a loop is another possibility, but the lists are assigned to separate members, so the loop would need pointers to members. Three calls are easier to read than that.

AAA can also lose a branch. Now it tests !п, fills three fields in a loop and returns, then names the same three fields again to write numbers. I write each field once and choose its text by whether п holds a value. The three assignments test the same п within one run, so the fields still show "-" together or numbers together. T is still called only when there is a value, and in the same order, so an exception from T would leave the same fields written as today. The existing comment above remains true.

The second row is a good worked example. Today Метка3 gets the geometry 240, 720, 2280, 255 and Комбо2 gets 2520, 660, 4440, 315. With РядСписка called at 660, the caption goes to 240, 660 + 60 = 720, 2280, 255, and the list goes to 2520, 660, 4440, 315, which are the same rectangles. For the placeholder, take a run in which п is empty. Now all three fields get "-", and the hand-back of Текст1 returns std::nullopt. Afterwards the fields get НетЗначения, which is "-", and the hand-back again returns std::nullopt.

The opening sequence needs care. The three setCurrentIndex(0) calls become a loop over the three lists, still placed before Опция1->click(). A choice made by code does not run the lists' callback, so the click remains the step that computes the first values, with all three lists already set. The public functions Материалы, Толщины and Размеры keep their signatures and items, and the tests compare the last two with the keys of the cutting table.

A test for this should fix what must not move. It can construct the window, find Метка2 to Метка4 and Комбо1 to Комбо3 by name, and check their geometry and that only Комбо1 is editable. A further case can type a text that is no material into Комбо1 and check that the run still shows numbers, because the look-up treats any unknown material as medium-carbon steel. The placeholder is harder to reach from the window, since Комбо2 and Комбо3 offer only the table's own keys. Clearing the index of one of them and clicking an option gives an empty key, after which all three fields should read "-".

@@ -12,7 +12,42 @@
 #include "blanks/gas_cutting_table.h"
 #include "platform/number.h"
 
+#include <functional>
+#include <utility>
+
 using platform::T;
+
+namespace {
+
+// What the three result fields show when the look-up finds nothing. AAA writes it, and the
+// hand-back of Текст1 recognises it.
+const QString НетЗначения = QStringLiteral("-");
+
+// Twips: captions start in the first column, the lists and the second option in the second.
+constexpr double КолонкаПодписей = 240;
+constexpr double КолонкаСписков = 2520;
+constexpr double ШиринаСписков = 4440;
+
+// A caption of the first column.
+void Подпись(QWidget* parent, const QString& имя, const QString& текст, double t, double w)
+{
+    kit::Надпись(parent, имя, текст, КолонкаПодписей, t, w, 255);
+}
+
+// The builder of a row's list: kit::Список or kit::ВыпадающийСписок.
+using ВидСписка = QComboBox* (*)(QWidget*, const QString&, const QStringList&, double, double, double,
+    double, std::function<void()>);
+
+// One input row of the frame: the caption, then its list. `t` is the top of the list, and the
+// caption sits 60 twips below it.
+QComboBox* РядСписка(QWidget* рамка, ВидСписка вид, const QString& имяМетки, const QString& подпись,
+    const QString& имяСписка, const QStringList& пункты, double t, std::function<void()> приВыборе)
+{
+    Подпись(рамка, имяМетки, подпись, t + 60, 2280);
+    return вид(рамка, имяСписка, пункты, КолонкаСписков, t, ШиринаСписков, 315, std::move(приВыборе));
+}
+
+} // namespace
 
 // The first item is the material that takes no addend; the look-up treats any other text as
 // medium-carbon steel.
@@ -50,49 +85,43 @@
     Метка1->setAlignment(Qt::AlignCenter);
 
     Рамка1 = kit::Рамка(this, QStringLiteral("Рамка1"), QString(), 120, 600, 7080, 2220);
-    kit::Надпись(Рамка1, QStringLiteral("Метка2"), QStringLiteral("Заготовки из ..."), 240, 300, 2280, 255);
-    Комбо1
-        = kit::Список(Рамка1, QStringLiteral("Комбо1"), Материалы(), 2520, 240, 4440, 315, [this] { AAA(); });
-    kit::Надпись(Рамка1, QStringLiteral("Метка3"), QStringLiteral("Толщина листа"), 240, 720, 2280, 255);
-    Комбо2 = kit::ВыпадающийСписок(
-        Рамка1, QStringLiteral("Комбо2"), Толщины(), 2520, 660, 4440, 315, [this] { AAA(); });
-    kit::Надпись(
-        Рамка1, QStringLiteral("Метка4"), QStringLiteral("Максимальный размер листа"), 240, 1140, 2280, 255);
-    Комбо3 = kit::ВыпадающийСписок(
-        Рамка1, QStringLiteral("Комбо3"), Размеры(), 2520, 1080, 4440, 315, [this] { AAA(); });
+    // Shared by the three lists and the two options.
+    const auto пересчитать = [this] { AAA(); };
+    Комбо1 = РядСписка(Рамка1, kit::Список, QStringLiteral("Метка2"), QStringLiteral("Заготовки из ..."),
+        QStringLiteral("Комбо1"), Материалы(), 240, пересчитать);
+    Комбо2 = РядСписка(Рамка1, kit::ВыпадающийСписок, QStringLiteral("Метка3"),
+        QStringLiteral("Толщина листа"), QStringLiteral("Комбо2"), Толщины(), 660, пересчитать);
+    Комбо3 = РядСписка(Рамка1, kit::ВыпадающийСписок, QStringLiteral("Метка4"),
+        QStringLiteral("Максимальный размер листа"), QStringLiteral("Комбо3"), Размеры(), 1080, пересчитать);
     // The group makes the two method options exclusive, and a click on either recomputes through
     // AAA.
     auto* способ = kit::ГруппаОпций(this);
-    Опция1 = kit::Опция(
-        Рамка1, способ, QStringLiteral("Опция1"), QStringLiteral("ручная резка"), 240, 1620, 2160, 285);
+    Опция1 = kit::Опция(Рамка1, способ, QStringLiteral("Опция1"), QStringLiteral("ручная резка"),
+        КолонкаПодписей, 1620, 2160, 285);
     Опция2 = kit::Опция(Рамка1, способ, QStringLiteral("Опция2"),
-        QStringLiteral("резка на стационарной машине"), 2520, 1620, 4440, 285);
-    kit::ПриЩелчке(Опция1, [this] { AAA(); });
-    kit::ПриЩелчке(Опция2, [this] { AAA(); });
+        QStringLiteral("резка на стационарной машине"), КолонкаСписков, 1620, ШиринаСписков, 285);
+    kit::ПриЩелчке(Опция1, пересчитать);
+    kit::ПриЩелчке(Опция2, пересчитать);
 
-    kit::Надпись(this, QStringLiteral("Метка7"), QStringLiteral("Припуски и допуски для заготовки"), 240,
-        3000, 3480, 255);
+    Подпись(this, QStringLiteral("Метка7"), QStringLiteral("Припуски и допуски для заготовки"), 3000, 3480);
     // A "-" stands for no allowance and is never handed on.
     Текст1 = kit::Результат(
         this, QStringLiteral("Текст1"), 3840, 2970, 1320, 315, [this]() -> std::optional<QString> {
-            if (Текст1->text() == QStringLiteral("-"))
+            if (Текст1->text() == НетЗначения)
                 return std::nullopt;
             return Текст1->text();
         });
     // The deviation and the marking allowance are results that hand nothing back.
     Текст2 = kit::РезультатБезПередачи(this, QStringLiteral("Текст2"), 5280, 2970, 900, 315);
-    kit::Надпись(
-        this, QStringLiteral("Метка5"), QStringLiteral("Припуск для разметки"), 240, 3420, 3480, 255);
-    kit::Надпись(this, QStringLiteral("Метка6"), QStringLiteral("(с учетом половины ширины реза)"), 240, 3660,
-        3480, 255);
+    Подпись(this, QStringLiteral("Метка5"), QStringLiteral("Припуск для разметки"), 3420, 3480);
+    Подпись(this, QStringLiteral("Метка6"), QStringLiteral("(с учетом половины ширины реза)"), 3660, 3480);
     Текст3 = kit::РезультатБезПередачи(this, QStringLiteral("Текст3"), 3840, 3480, 1320, 315);
 
     Комманда2 = kit::КнопкаВыход(this, QStringLiteral("Комманда2"), 5760, 4080, 1440, 405);
 
     // Load: the first items, and manual cutting, whose choice computes.
-    Комбо1->setCurrentIndex(0);
-    Комбо2->setCurrentIndex(0);
-    Комбо3->setCurrentIndex(0);
+    for (QComboBox* список : { Комбо1, Комбо2, Комбо3 })
+        список->setCurrentIndex(0);
     // A click, unlike setChecked, runs the ПриЩелчке handler, so AAA fills the fields on opening
     // from the first items chosen above.
     Опция1->click();
@@ -109,14 +138,9 @@
                 Комбо1->currentText(), Комбо2->currentText(), Комбо3->currentText(), Опция1->isChecked());
             // All three fields get "-" together, so no value from an earlier choice stays beside a
             // missing one.
-            if (!п) {
-                for (QLineEdit* поле : { Текст1, Текст2, Текст3 })
-                    поле->setText(QStringLiteral("-"));
-                return;
-            }
-            Текст1->setText(T(п->припуск));
-            Текст2->setText(T(п->отклонение));
-            Текст3->setText(T(п->разметка));
+            Текст1->setText(п ? T(п->припуск) : НетЗначения);
+            Текст2->setText(п ? T(п->отклонение) : НетЗначения);
+            Текст3->setText(п ? T(п->разметка) : НетЗначения);
         },
         { .очистить = {}, .текст = {}, .окно = this });
 }
